The physics benchmarks only measure circles spread thinly over one 20 x 20 field, where few triggers overlap at a time. The contact tracker exists for the opposite case, a crowd of triggers piled together, and no figure here shows what that costs. Please add crowded measurements using the same bodies and shapes: our full step with delivery, the same step with Box2D deciding the trigger overlaps, and the bare Box2D step. All three should time the same number of steps. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The field is one fixed scene. The walls stand at 10.5 with a length of 22, and the circles are placed between -9.5 and 9.5 on both axes. Whatever a benchmark here reports, it reports for that one density.

That density is low. With 200 circles in a 20 x 20 square, each circle has 2 square units to itself, while a trigger of radius 0.4 covers about 0.5. Two such triggers overlap when their centres are within 0.8 of each other, a disc of about 2 square units, so a circle's trigger meets roughly one other on average. This is a fair picture of a quiet scene, but trigger pairs are a small part of its work.

The tracker's own design note says that it keeps two-trigger pairs away from Box2D because a crowd of triggers piled on one spot costs far more there than the bodies do. The claim concerns crowds, and the present scene cannot confirm or refute it. A change that made the tracker's trigger pass slower under load would hardly move the present figures.

The most direct way to get a crowd is to keep the circles and shrink the square. I give `buildField` a `half` parameter, half the side of the walled square, and derive the walls and the placement range from it. With `kFieldHalf` at 10, the walls come out at 10 + 0.5 = 10.5, their length at 2 * 10 + 2 = 22, and the placement range at -9.5 to 9.5. These are exactly the present values, and floats represent them without rounding. The random draws therefore give the same positions, and the existing benchmarks keep their scene.

With `kCrowdHalf` at 4, the same expressions give walls at 4.5, a length of 10, and placement between -3.5 and 3.5. The pen is 8 x 8, so each circle has 0.32 square units, less than the area of its own trigger. By the same estimate as before, a trigger now meets about six others instead of one. That is dense enough for trigger pairs to dominate, and the circles should still have room to move.

I considered raising the circle count in the open field instead. That would also grow the solver's share and the write-back, so a slower step could not be put down to contacts. I also considered dropping every circle on one point without walls, but solid bodies push each other apart and would probably have spread out before timing starts, since `Field` runs 50 steps of 0.02 s first. Walls keep the crowd together for the whole measurement.

The posts and the volumes stay where they are. Of the posts, which sit at -3, 3 and 9 on each axis, the four with both coordinates at -3 or 3 fall inside the pen and the others stand outside it. Scaling the grid with the square would push the posts close to the walls and leave gaps that trap circles. Leaving it alone also means that both scenes hold the same number of objects, so only the density differs. The comment above the walls has to say this, because "around the field" alone no longer explains the outer posts.

The length of the measurement needs care too. Google Benchmark chooses its own iteration count, so a faster variant runs further into the simulation than a slower one. A dense crowd probably loses speed over time, because Box2D treats slow impacts as inelastic whatever the restitution, so variants stopped at different points could be timing different amounts of motion. The crowd benchmarks therefore use `Iterations(kCrowdSteps)`, which times 500 steps after the warm-up for each of them. The existing ones keep their automatic count, since fixing it would change both their names and what they measure.

Three crowd variants answer three questions. `CrowdStepWithDelivery` is what the game pays. `CrowdStepWithBox2DTriggers` runs the same engine step, delivery included, with the trigger pass set to `TriggerPass::Box2D`, so the gap between the two is what the tracker's own pass saves or costs. `CrowdBox2DStep` is the bare `world.Step`, the counterpart of `RawBox2DStep`. The second variant has no counterpart in the open field, and I leave it that way because the crowd is where the choice of pass matters.

To avoid copying the loops and their counters, I move them into `stepWithDelivery` and `rawStep`, which take the `Field` they run on. The registered functions then only choose a scene and a trigger pass. `Field` gains `half` as its first constructor argument, with the open field as the default, so a plain `Field field;` still means what it does today. The scene builder given to `rt.load` becomes a lambda that captures `half` by value, which matters because the engine registers the builder as a scene and may hold it longer than the constructor runs.

Names matter to anyone who selects benchmarks with a filter, which is matched as an unanchored regular expression. `PhysicsStepWithDelivery` and `RawBox2DStep` stay registered exactly as they are, and none of the new names contains either of them. That is why the bare crowd step is called `CrowdBox2DStep` and not `CrowdRawBox2DStep`. The new entries also carry the iteration suffix that the library adds when a count is fixed.

There is no assertion to write in a benchmark, but the counters serve as a check. The `pairs` value of `CrowdStepWithDelivery` should be several times that of `PhysicsStepWithDelivery`; if it is not, the pen is not holding a crowd. The `pairs` values of the two crowd variants with delivery should be of similar size, though probably not identical. The tracker tests trigger overlap at the final positions, while Box2D's sensor contacts are tested earlier in the step.

@@ -3,7 +3,9 @@
 // volumes, with every contact delivered to a behaviour; beside it the bare
 // Box2D step of the very same bodies and shapes, Box2D making and testing
 // every contact itself (triggers included); and the whole engine frame around
-// a step.
+// a step. The Crowd benchmarks shut the same circles in an 8 x 8 pen, where
+// their triggers pile up, and time the whole step with the tracker's trigger
+// pass, the whole step with Box2D's, and the bare Box2D step.
 #include "physics/world_state.hpp"
 
 #include <engine/headless.hpp>
@@ -27,7 +29,18 @@
     void onCollision(const Contact& c) override { events += c.other != nullptr; }
 };
 
-void buildField(Engine& e) {
+using TriggerPass = detail::ContactTracker::TriggerPass;
+
+// Half the side of the square inside the walls. In the open field each of the
+// 200 circles has 2 square units to itself, about four times the area of its
+// trigger (radius 0.4); in the crowd's pen it has 0.32, less than that area.
+constexpr float kFieldHalf = 10.0f;
+constexpr float kCrowdHalf = 4.0f;
+// Every crowd benchmark times this many steps, so that they all cover the same
+// stretch of the crowd's motion however long one step takes.
+constexpr int kCrowdSteps = 500;
+
+void buildField(Engine& e, float half) {
     auto box = [&](Vec3 at, Vec3 size, bool trigger, const char* tag) {
         SceneObject& o = e.createObject(tag);
         o.setTag(tag);
@@ -38,18 +51,20 @@
         c.friction = 0;
         c.restitution = 1;
     };
-    // The walls around the field, a few posts, and a grid of volumes.
-    box({0, 10.5f, 0}, {22, 1, 1}, false, "topBlock");
-    box({0, -10.5f, 0}, {22, 1, 1}, false, "downBlock");
-    box({-10.5f, 0, 0}, {1, 22, 1}, false, "leftBlock");
-    box({10.5f, 0, 0}, {1, 22, 1}, false, "rightBlock");
+    // The walls around the square, a few posts, and a grid of volumes. Posts and
+    // volumes keep their places in a smaller square: the outer ones lie outside.
+    const float wall = half + 0.5f, length = 2 * half + 2;
+    box({0, wall, 0}, {length, 1, 1}, false, "topBlock");
+    box({0, -wall, 0}, {length, 1, 1}, false, "downBlock");
+    box({-wall, 0, 0}, {1, length, 1}, false, "leftBlock");
+    box({wall, 0, 0}, {1, length, 1}, false, "rightBlock");
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) box({i * 6.0f + 3, j * 6.0f + 3, 0}, {0.5f, 0.5f, 1}, false, "post");
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) box({i * 4.0f - 8, j * 4.0f - 8, 0}, {2, 2, 1}, true, "lifeArea");
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-9.5f, 9.5f), speed(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> place(0.5f - half, half - 0.5f), speed(-4.0f, 4.0f);
     for (int i = 0; i < kCircles; ++i) {
         SceneObject& o = e.createObject("enemy");
         o.setTag("enamy");
@@ -72,30 +87,58 @@
 // A field that has run for a second, so that its contacts are under way.
 struct Field {
     HeadlessRuntime rt;
-    explicit Field(detail::ContactTracker::TriggerPass pass = detail::ContactTracker::TriggerPass::Own) {
+    explicit Field(float half = kFieldHalf, TriggerPass pass = TriggerPass::Own) {
         rt->module<PhysicsWorld>()->internals().setTriggerPass(pass);
-        rt.load(buildField);
+        rt.load([half](Engine& e) { buildField(e, half); });
         rt.step(50, 0.02f);
     }
     PhysicsWorld& physics() { return *rt->module<PhysicsWorld>(); }
 };
 
-void PhysicsStepWithDelivery(benchmark::State& state) {
-    Field field;
+void stepWithDelivery(benchmark::State& state, Field& field) {
     PhysicsWorld& physics = field.physics();
     for (auto _ : state) physics.physicsStep(Engine::kPhysicsStep);
     state.counters["pairs"] = static_cast<double>(physics.internals().contacts().pairCount());
     state.counters["events"] = static_cast<double>(physics.internals().contacts().eventCount());
 }
+
+void PhysicsStepWithDelivery(benchmark::State& state) {
+    Field field;
+    stepWithDelivery(state, field);
+}
 BENCHMARK(PhysicsStepWithDelivery)->Unit(benchmark::kMicrosecond);
 
-void RawBox2DStep(benchmark::State& state) {
-    Field field(detail::ContactTracker::TriggerPass::Box2D);
+void CrowdStepWithDelivery(benchmark::State& state) {
+    Field field(kCrowdHalf);
+    stepWithDelivery(state, field);
+}
+BENCHMARK(CrowdStepWithDelivery)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
+
+// The same step with Box2D's sensor contacts deciding which triggers overlap:
+// the difference is what the tracker's own trigger pass saves or costs.
+void CrowdStepWithBox2DTriggers(benchmark::State& state) {
+    Field field(kCrowdHalf, TriggerPass::Box2D);
+    stepWithDelivery(state, field);
+}
+BENCHMARK(CrowdStepWithBox2DTriggers)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
+
+void rawStep(benchmark::State& state, Field& field) {
     b2World& world = field.physics().internals().world();
     for (auto _ : state) world.Step(Engine::kPhysicsStep, detail::kVelocityIterations, detail::kPositionIterations);
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
+
+void RawBox2DStep(benchmark::State& state) {
+    Field field(kFieldHalf, TriggerPass::Box2D);
+    rawStep(state, field);
+}
 BENCHMARK(RawBox2DStep)->Unit(benchmark::kMicrosecond);
+
+void CrowdBox2DStep(benchmark::State& state) {
+    Field field(kCrowdHalf, TriggerPass::Box2D);
+    rawStep(state, field);
+}
+BENCHMARK(CrowdBox2DStep)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
 
 // The engine frame around one physics step (start queue, frame steps, scheduler).
 void EngineFrameWithOneStep(benchmark::State& state) {
